When a .qmf load is refused because a block has a name that is too long, repeats the name of an earlier block or overlaps an earlier block, the operator gets only the result code. With thousands of blocks in a file, that does not help to find the faulty one. The load problem text should say which block is refused, with its number, start address and length, and for a clash which earlier block it clashes with. Result codes, the order of the checks and the existing message for a block past 0xFFFFFFFF must stay as they are.

The block loop in LoadBlocks has two ways of refusing a block. A block whose start plus length exceeds KV_PF_ADDRESS_SPACE gets a problem text with its number, address and length. A block that AddOwnedBlock refuses gets nothing from this loop: the code is returned as it is. The operator learns that some block clashes, but neither which one nor with what.

AddOwnedBlock applies the same rule as PF_AddBlock. That rule gives -53 for a name longer than 30 characters. Otherwise the earliest clashing block decides, with -54 for the same non-empty name and -55 for a shared address. These codes are precise about the kind of fault and silent about its place. The block count is a 16-bit field, so a file can announce up to 65535 blocks, and finding the pair by hand means decoding the records in a hex viewer.

The loop already holds everything the message needs for the refused block, because it has just parsed name, start and length. What it lacks is the same data for the earlier blocks in a form it can search. I therefore introduce a small BlockRecord with those three fields and keep a vector of the records that were added. When AddOwnedBlock returns a code, NameRefusedBlock searches that vector and sets the problem, and the loop then returns the same code as before.

The alternative is to search the blocks stored in the ProgramFile itself, which would save the extra vector. I prefer the loader's own records because they keep the comparison and the message next to the parsing, and because they are cheap. A record is a 33-byte name and two 32-bit integers, so roughly 44 bytes, and even 65535 of them come to about 3 MB. The vector grows only with blocks that were really read, so a damaged count does not reserve anything up front.

I also consider checking for a clash before the bytes of the block are read, since that would avoid reading a large block only to refuse it. It would change results, though. A file that ends inside a clashing block fails today in Reserve with KV_PF_INVALID_FILE, and an earlier check would turn that into a clash code. The order stays: record, address range, room, bytes, then the add rule.

NameRefusedBlock works from the data and not from the numeric code, so its order has to follow the rule. It tests the name length first. Then it looks for the first earlier record that shares either the name or an address, and only after that asks which of the two it was, name first. Searching for a name match across all records and then for an overlap would be wrong: with an overlap at block 1 and an equal name at block 4, block 1 decides, and the text must agree with the -55 that comes back.

Take block 0 at 0x00001000 with 8192 bytes and block 1 at 0x00002000 with 4096 bytes, with different names. Block 0 covers 0x1000 to 0x2FFF, so block 1 lies inside it. Under the present lines the load returns -55 and this loop sets no text. Under the new lines the code is still -55 and the problem reads "block 1 at 0x00002000 of 4096 bytes shares addresses with block 0 at 0x00001000 of 8192 bytes". If both blocks are called "Boot" and do not overlap, the code is -54 and the text says that block 1 has the same name as block 0, followed by "Boot" in quotes.

Two edge cases need care in the comparison. An end address can be 0x100000000, so End computes in 64 bits, as the range check does now. A block of length 0 holds no address; SharesAddress compares the larger start with the smaller end using a strict less-than, so such a block never overlaps anything, even when its start lies inside another block. It can still repeat a name, and SharesName ignores empty names because blocks without a name are allowed any number of times.

The name comes straight from a file that may be damaged, and KVWithProgramFileProblem puts the problem text into a message for the operator. Quoted therefore replaces each byte outside printable ASCII with a question mark. A name in another encoding loses readability that way, but the block number and the address still identify the block. The terminator after the 32-byte field stays, now written in TakeRecord, so a field without one is a name of 32 characters and exceeds the limit of 30.

The range check keeps its wording. Its first half, "block %u at 0x%08X of %u bytes", moves into Describe so that all the messages identify a block in the same way and count from 0, and the loop appends " runs past address 0xFFFFFFFF". With that, the local buffer in the loop goes away, and the parsing moves into QmfReader as TakeRecord, which passes on the result of Take unchanged.

If AddOwnedBlock ever refuses a block for a reason that NameRefusedBlock does not recognise, no clash is found and no text is set, which leaves the operator where they are today and does not invent an explanation. I assume that AddOwnedBlock sets no problem text of its own, since its declaration speaks only of a code; this still has to be checked, because the new text would replace it. Running out of memory while the vector grows throws std::bad_alloc, which programfile::Load is documented to turn into -51.

Tests should pin the exact text together with the code for an overlap, a repeated name, and names of 31 and 32 characters. One case should have an overlap with an early block and an equal name further on, to fix which one is reported. Another should place an empty block inside an existing range and load without a clash. A name with a control byte should appear with a question mark, and the message for a block past 0xFFFFFFFF should be compared in full, because its construction changes while its wording does not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "omniburn/core/image/ProgramFile.h"
 #include "omniburn/core/image/ProgramFileLoaders.h"
@@ -15,6 +16,21 @@
 
 // Large reads are hashed piece by piece while the piece is still in the cache.
 constexpr size_t kHashPiece = 256 << 10;
+
+constexpr size_t kLongestName = 30;  // PF_AddBlock refuses longer ones
+
+// A block as its record describes it, without its bytes.
+struct BlockRecord {
+    char name[qmf::kNameSize + 1];
+    uint32_t start;
+    uint32_t length;
+
+    uint64_t End() const { return uint64_t(start) + length; }
+    bool SharesName(const BlockRecord& other) const { return name[0] != '\0' && std::strcmp(name, other.name) == 0; }
+    bool SharesAddress(const BlockRecord& other) const {
+        return std::max(start, other.start) < std::min(End(), other.End());
+    }
+};
 
 class QmfReader {
 public:
@@ -30,6 +46,17 @@
             destination += piece;
             n -= piece;
         }
+        return 0;
+    }
+
+    // The record of the next block; the results are those of Take.
+    int TakeRecord(BlockRecord* block) {
+        uint8_t record[qmf::kRecordHeaderSize];
+        if (int result = Take(record, sizeof record)) return result;
+        std::memcpy(block->name, record, qmf::kNameSize);
+        block->name[qmf::kNameSize] = '\0';  // a field without a terminator becomes a name too long
+        block->start = qmf::Get32(record + qmf::kNameSize);
+        block->length = qmf::Get32(record + qmf::kNameSize + 4);
         return 0;
     }
 
@@ -54,26 +81,57 @@
     InputFile& m_in;
 };
 
+std::string Describe(size_t number, const BlockRecord& block) {
+    char what[96];
+    std::snprintf(what, sizeof what, "block %u at 0x%08X of %u bytes", unsigned(number), block.start, block.length);
+    return what;
+}
+
+// A damaged name can hold any byte: those that are not printable ASCII become '?'.
+std::string Quoted(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + name + "\"";
+}
+
+// Says why the block after the `earlier` ones was refused, in the order of
+// PF_AddBlock's rule: its name, then the earliest block that clashes.
+void NameRefusedBlock(const std::vector<BlockRecord>& earlier, const BlockRecord& refused) {
+    const std::string what = Describe(earlier.size(), refused);
+    if (std::strlen(refused.name) > kLongestName) {
+        KVSetProgramFileProblem(what + " has a name longer than " + std::to_string(kLongestName) +
+                                " characters: " + Quoted(refused.name));
+        return;
+    }
+    const auto clash = std::find_if(earlier.begin(), earlier.end(), [&](const BlockRecord& block) {
+        return refused.SharesName(block) || refused.SharesAddress(block);
+    });
+    if (clash == earlier.end()) return;
+    const std::string other = Describe(size_t(clash - earlier.begin()), *clash);
+    if (refused.SharesName(*clash)) {
+        KVSetProgramFileProblem(what + " has the same name as " + other + ": " + Quoted(refused.name));
+    } else {
+        KVSetProgramFileProblem(what + " shares addresses with " + other);
+    }
+}
+
 int LoadBlocks(QmfReader& reader, ProgramFile* file) {
     const uint16_t count = qmf::Get16(file->header + qmf::kBlockCountOffset);
+    std::vector<BlockRecord> added;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t record[qmf::kRecordHeaderSize];
-        if (int result = reader.Take(record, sizeof record)) return result;
-        char name[qmf::kNameSize + 1] = {};  // a field without a terminator becomes a name too long
-        std::memcpy(name, record, qmf::kNameSize);
-        const uint32_t start = qmf::Get32(record + qmf::kNameSize);
-        const uint32_t length = qmf::Get32(record + qmf::kNameSize + 4);
-        if (uint64_t(start) + length > KV_PF_ADDRESS_SPACE) {
-            char what[128];
-            std::snprintf(what, sizeof what, "block %u at 0x%08X of %u bytes runs past address 0xFFFFFFFF", i, start,
-                          length);
-            KVSetProgramFileProblem(what);
+        BlockRecord block;
+        if (int result = reader.TakeRecord(&block)) return result;
+        if (block.End() > KV_PF_ADDRESS_SPACE) {
+            KVSetProgramFileProblem(Describe(i, block) + " runs past address 0xFFFFFFFF");
             return KV_PF_INVALID_FILE;
         }
         uint8_t* bytes = nullptr;
-        if (int result = reader.Reserve(file, length, &bytes)) return result;
-        if (int result = reader.Take(bytes, length)) return result;
-        if (int result = programfile::AddOwnedBlock(file, name, start, length, bytes)) return result;
+        if (int result = reader.Reserve(file, block.length, &bytes)) return result;
+        if (int result = reader.Take(bytes, block.length)) return result;
+        if (int result = programfile::AddOwnedBlock(file, block.name, block.start, block.length, bytes)) {
+            NameRefusedBlock(added, block);
+            return result;
+        }
+        added.push_back(block);
     }
     return 0;
 }
